StoredZip stores file names as UTF-8, but the archive never says so. Zip readers may therefore decode a name with an umlaut or other non-ASCII character as code page 437 and show it garbled. Such names should read back correctly, while archives with plain ASCII names must stay byte for byte the same.

StoredZip takes `file.name.toUtf8()` and puts those bytes into the archive, but it writes 0 as the general purpose flags both in the local header and in the central directory entry. In the zip format, bit 11 of that field tells a reader that the name is UTF-8. When the bit is clear, the name is meant to be code page 437, and many readers decode it that way. The bytes are right, but their declared encoding is wrong.

For a file named `Bühne.xml`, the `ü` becomes the bytes C3 BC. With flags 0, a reader that follows the format shows `B├╝hne.xml`, and a lookup by the real name fails. With the new lines, the flags are 0x0800, stored low byte first as 00 08, and the name decodes as `Bühne.xml`. For `description.xml`, every byte is below 0x80, so the flags remain 0 and the output is the same as today.

Setting the bit unconditionally would be simpler and also valid, because ASCII is a subset of UTF-8. However, it would change the bytes of the GDTF archive, which holds just `description.xml`, and the header says that the profiles kept in the repository can be compared with what this code makes. I therefore set the bit only when a name needs it. Converting names to code page 437 instead would lose the characters that this code page lacks. I test the encoded bytes because they are what goes into the archive, and I go through `std::uint8_t` because plain `char` may be signed.

The flag is decided per file, so one archive can mix both kinds of name. Both headers must carry the same value: many readers take the name from the central directory, and some compare it with the local header. The version needed stays 10, since the data is still merely stored. A test should pin down that a non-ASCII name has 0x0800 in both headers and reads back intact, and that an ASCII name still has 0 in both.

@@ -469,6 +469,14 @@
   QByteArray directory;
   for (const ProfileFile& file : files) {
     const QByteArray name = file.name.toUtf8();
+    // Bit 11 declares the name to be UTF-8; without it readers may take the bytes for code page
+    // 437. It is set only for names that need it, so archives with plain ASCII names, such as the
+    // GDTF file, keep their bytes.
+    constexpr std::uint32_t kUtf8Name = 1u << 11;
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char ch) {
+      return static_cast<std::uint8_t>(ch) < 0x80;
+    });
+    const std::uint32_t flags = ascii ? 0u : kUtf8Name;
     const std::uint32_t crc = Crc32(file.content);
     const auto size = static_cast<std::uint32_t>(file.content.size());
     // Taken before the header is appended, because the directory must point at the header's first
@@ -477,7 +485,7 @@
 
     Put32(out, 0x04034b50);  // local file header
     Put16(out, 10);          // version needed: 1.0, stored
-    Put16(out, 0);           // flags
+    Put16(out, flags);       // general purpose flags
     Put16(out, 0);           // method: stored
     Put16(out, 0);           // time
     Put16(out, kDosDate);
@@ -495,7 +503,7 @@
     Put32(directory, 0x02014b50);  // central directory header
     Put16(directory, 20);          // made by: 2.0
     Put16(directory, 10);
-    Put16(directory, 0);
+    Put16(directory, flags);  // must agree with the local header
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, kDosDate);
